When a request is built with a Request-URI that carries URL headers, a header that takes a list of values loses some of them. If the URL names such a header twice, only one of the two entries reaches the message. If one entry holds several values behind an escaped comma, only the first value does. A request that should announce two option tags then announces one.

We want such a header to arrive with each value the URL gives for it, in the order of the URL's text. Headers that take a single value should behave as they do now.

The weakness is in the loop of stripSipURLHeaders() that moves the URL's headers into a request that code builds. For each entry it constructs an empty header of the named class, calls doParse() on the unescaped value, removes the message's header of that name and adds the new one. This sequence is right for a header with one value, but it loses data for a header whose value is a list.

The first loss comes from the removal. It is meant to replace a header the message already had, but it makes no distinction between such a header and one that the same loop added a moment ago. When the URL names a list header twice, the second entry the loop visits therefore throws out the result of the first.

The second loss comes from doParse(). Its contract in KvSipHeader is to read one value and to stop where the class's syntax ends. Walking on over commas and chaining one header per value is the work of the line parser above it, which this loop bypasses. Whatever follows the first comma in the unescaped value stays unread, and nothing reports that.

Two inputs show this, assuming that Supported is a list class, as it probably is. For "sip:a@b?Supported=100rel&Supported=timer", ParIterator gives the newest item first, so the loop adds "timer", then reaches "100rel", removes "timer" and adds "100rel". The message supports only 100rel. For "sip:a@b?Supported=100rel%2Ctimer", the value unescapes to "100rel,timer", doParse() takes "100rel", and the message again supports only 100rel. In the new version both URLs lead to a Supported line of 100rel and timer, in that order.

The fix gathers all values of a list kind and has them parsed as one header line. In SIP, repeated lines of a list header mean the same as one line with the values separated by commas, so a joined line covers both losses at once. KvSipHeader::sConstructFrom() is public and returns the chain for such a line, so quotes and brackets around commas stay the business of the existing parser. Splitting the value at commas here would mean repeating those rules, and calling doParse() in a loop would depend on where each class leaves the stream.

I also consider only skipping the removal for a kind that the loop has already added. That keeps both entries, but it puts them in the reverse order of the URL's text, and it does nothing for the escaped comma. Order matters for several list headers, because a receiver may read it as a preference. Since the walk runs from the last entry to the first, putting each value in front of the gathered ones restores the text order without a second pass.

The gathering happens at the first entry of a kind that the loop meets, and later entries of that kind are skipped. I prefer this to collecting everything up front and adding the headers after the loop. Different kinds are added in the order in which the walk meets them, and the "body" entry is handled inside the same walk. Keeping the work inside the loop leaves that interleaving alone, so a URL without repeated headers adds its headers in the same order as before.

Entries are matched by HeaderID and not by the text of the key. The identity check already compares the ID of a constructed header, and it is the right measure here too: a compact name and the full name of one header are the same kind, and their values belong together. The kinds already taken go into a small vector. As the same search is now needed for that vector and for kIdentityKinds, one short helper serves both, and the identity kinds are skipped exactly as before.

Whether a header is a list is the class's own answer through isList(). That member is protected, but KvSipRequest is a friend of KvSipHeader and already calls doParse() by the same right. The helpers outside the class have no such access, so sConstruct() and isList() are called only in the member function, and the helpers use public calls. The line is written with getExpandedToken(), because the key may be a compact name, while the expanded name identifies the class in any case.

Headers that are not lists keep the old path through doParse(). If the URL names one of them twice, the entry that stands first in the text still wins, because the walk reaches it last and it replaces the other. Keeping both would put two lines of a single-value header into the request, which is worse than choosing one. An unknown header counts as one value, commas included, so it stays on this path as well.

An empty entry needs some care. With "Supported=&Supported=timer", plain joining would give ", timer" and hand the parser an empty element, so an empty value adds nothing to the gathered text. If all entries of a kind are empty, the line has a name and no value, and I still have to check that the line parser accepts this as it does in a received message. The removal still comes after parsing, so a value that does not parse raises its error before the message's own header of that name is touched. The URL's headers are cleared at the end as today.

Tests should build a request from a KvURI with a repeated list header and check both values and their order. They should do the same for one entry with %2C, and for a compact name mixed with the full one. A repeated Subject should still give the first value in the text, and an identity header such as Call-ID in the URL should still leave the message's own untouched. A URL with two different headers should write them in the same order as now.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -51,6 +52,28 @@
     FROM_HEADER,         TO_HEADER,    CALL_ID_HEADER, CSEQ_HEADER,         VIA_HEADER,
     RECORD_ROUTE_HEADER, ROUTE_HEADER, CONTACT_HEADER, MAX_FORWARDS_HEADER, CONTENT_LENGTH_HEADER};
 
+// Whether the kind is one of these kinds.
+template <class Kinds>
+bool holdsKind(const Kinds& kinds, HeaderID kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Puts a value before the comma-separated ones gathered so far. An empty value adds nothing, so
+// that no empty element stands beside a comma.
+void joinInFront(std::string& values, const std::string& value) {
+  if (value.empty()) return;
+  values.insert(0, values.empty() ? value : value + ", ");
+}
+
+// Reads the values as one header line of the given header's class. The result is the first header
+// of a chain with one header for each value.
+KvHandle<KvSipHeader> parseListLine(const KvSipHeader& header, const std::string& values) {
+  // The expanded name stands for the class also when the URL used the compact one.
+  const std::string line = std::string(header.getExpandedToken().c_str()) + ": " + values + "\r\n";
+  KvHandle<KvInputStream> lineStream = kvSipTextStream(line.c_str());
+  return KvSipHeader::sConstructFrom(*lineStream);
+}
+
 // Passes over the rest of an over-long request line; one that never ends is
 // no message.
 void skipOverlongRequestLine(KvInputStream& stream) {
@@ -140,8 +163,8 @@
   m_URI = uri;
   addAddressHeaders(from, to, contact);
   addSequenceAndBody(callId, cseq, contentType, body, bodyLength);
-  // Runs last because a header carried in the URL replaces the message's own of the same name,
-  // which must already be there to be removed.
+  // Runs last because what the URL carries for a header, all values of a list included, replaces
+  // the message's own header of that name, which must already be there to be removed.
   stripSipURLHeaders(true);
 }
 
@@ -427,12 +450,17 @@
 
 // Empties the header part of a SIP Request-URI, first turning it into message headers if apply is
 // true. With apply, "sip:a@b?Subject=Hi" becomes "sip:a@b" and the message gains a Subject of
-// "Hi".
+// "Hi". A header that takes a list gets each value the URL gives for it, in the order of the URL's
+// text: "?Supported=100rel&Supported=timer" and "?Supported=100rel%2Ctimer" both give "100rel" and
+// then "timer".
 void KvSipRequest::stripSipURLHeaders(bool apply) {
   if (m_URI.isNil() || !m_URI->isSipURL()) return;
   auto* url = static_cast<KvSipURL*>(m_URI.get());
   if (!url->hasHeaders()) return;
   const KvHandle<KvParameters> headers = url->getHeaders();
+  // The list kinds that the message has already taken from the URL, with the values of all their
+  // entries.
+  std::vector<HeaderID> takenLists;
   // With apply false the condition fails at once, and control goes straight to clearHeaders().
   for (ParIterator entry(headers.get()); apply && entry; entry.next()) {
     // Unescaping turns "a%20b" into "a b"; the CR LF gives the parser a line end to stop at.
@@ -445,11 +473,26 @@
     }
     KvHandle<KvSipHeader> header(KvSipHeader::sConstruct(entry.key()));
     // Compares the ID of the constructed header, not the text of the key.
-    if (std::find(kIdentityKinds.begin(), kIdentityKinds.end(), header->getHeaderID()) != kIdentityKinds.end()) {
-      continue;
+    const HeaderID kind = header->getHeaderID();
+    if (holdsKind(kIdentityKinds, kind)) continue;
+    if (header->isList()) {
+      // The first entry met of this kind has taken the values of the others along.
+      if (holdsKind(takenLists, kind)) continue;
+      takenLists.push_back(kind);
+      // The walk goes from the URL's last entry to its first, so each value goes in front of those
+      // found before it, which restores the order of the URL's text.
+      std::string values;
+      for (ParIterator same = entry; same; same.next()) {
+        // Matched by kind, so that a compact name and the full one come together.
+        const KvHandle<KvSipHeader> other(KvSipHeader::sConstruct(same.key()));
+        if (other->getHeaderID() == kind) joinInFront(values, KvSipURL::sUnescaped(same.value()));
+      }
+      header = parseListLine(*header, values);
+    } else {
+      // Of repeated entries the one met last replaces the others: the first in the URL's text.
+      header->doParse(*valueStream);
     }
-    header->doParse(*valueStream);
-    // Removed only after the new value has parsed, so a throw from doParse() leaves the existing
+    // Removed only after the new text has parsed, so a throw from the parsing leaves the existing
     // header in place.
     removeHeader(entry.key());
     addHeader(header, false);
